Rework `DailyRewardManager::claim()` so its rules can be read and changed separately. One long body now decides which day is paid, which day follows, how credits are added, whether the chopper is unlocked and when the next alarms fall, all between store checks and failure reports. The alarm phases are also repeated as bare words across the file, and the alarm handler treats any phase other than "start" as an expiry. A small change to one rule therefore risks the others. Payments, saved records, alarm times, report texts and the order of the steps must stay as they are.

I start with what `claim()` does today. It checks that the record is active, clamps the saved day to the number of levels, checks three stores, unlocks the chopper on the last level, adds the credits, builds the next record, carries the other settings along and plans two alarms. Each of these is a short rule, but all of them stand in one body, and the failure paths interrupt them. Someone who wants to change what follows the last level has to read past credit arithmetic and alarm handling to find a single `std::min`.

The second problem is the phase names. The words "start" and "expire" are typed as literals in `create()`, in `claim()`, in `hasAlarmsOfItsOwn()` and in `onStart()`. The compiler accepts a misspelled one. A wrong word in `claim()` would insert an alarm that `onStart()` never asks for, so the streak would go wrong a day later without any sign at the place of the mistake.

The handler in `create()` makes this worse. It compares the phase with "start" as text and sends everything else to `expireDailyReward()`. A misspelled "start" would therefore reset the streak to day 1 instead of opening the next reward. The comment there also has to warn that comparing the bare pointers would compare addresses, which shows that the comparison is an awkward way to choose between two functions.

I do not want to change what the player gets. Payments, the saved `day` and `active` fields and the alarm times are relied on by saved data and by the popup, which calls `claim()` and reads `getData()`. So this is a rewrite of structure, and the test of every step is that the same input gives the same output.

The obvious alternative is private member functions, one for each step. That would need new declarations in the class, although most of these rules need nothing from the object. The paid day depends on a record and a level count, and the new schedule depends on the old schedule and a time. Free functions in the unnamed namespace, next to `alarmOf` and `dateKey`, fit better, because their parameters say exactly what each rule depends on. The class interface stays untouched.

The record gets two helpers. `isClaimable` holds the comparison of `active` with `mv::Value(true)`, which `claim()` and `onStart()` both write out today. I keep the exact comparison and do not switch to a truthiness test, because a record whose `active` is the number 1 is not claimable today and must not become so. `streakRecord` builds the `day` and `active` pair that both `expireDailyReward()` and `claim()` save, with the fields in the same order as now.

The day rules become `dayToPay` and `dayAfterClaim`. Take a saved day of 3 with 7 levels. The present lines clamp 3 to 3, pay level 3 and save day 4 with `active` false. The new functions return 3 and 4, and `streakRecord(4, false)` is the same record. Take a saved day of 9 with 7 levels. The present clamp gives 7, the chopper branch runs because `d == n`, and the next day is `std::min(8, 7)`, which is 7. The new functions also return 7 and 7, so the last level repeats as before.

`payLevel` takes the copied balances and the level's table. The present code skips the loop when the entry is not a table, and the helper returns early in that case, so such an entry still pays no credits while the claim goes on. Inside a level, pairs without a text name and a numeric amount are still skipped, and the operation name "addCredits" is passed on unchanged.

The chopper needs a way to say why it failed. Today both failures build a whole sentence with the same ending about the day that was not paid. `unlockRewardVehicle` answers a `std::optional<std::string>` that holds only the reason, and an empty optional means that the vehicle is unlocked. A plain bool would lose the difference between an item missing from the model and an unlock that failed, and those two reports differ. An already unlocked vehicle still skips `unlock()`.

In `claim()` a small lambda, `refuse`, puts the common start and end around a reason, reports it and returns false. For a missing store on day 2 the present code reports "DailyRewardManager: the settings or credit store is missing; the reward of day 2 was not paid." The lambda joins the same pieces to the same text. The store check still comes before the chopper, and the chopper still comes before the balances are copied. That order matters, because the comment there explains that the chopper's save is its own and that a claim which stops later can be made again.

`scheduleAfterClaim` takes the schedule by value and answers the new one, so the manager's own schedule is not touched while the claim can still fail. Inside it, the order of the four operations must hold: both old phases are removed first, and the new alarms are inserted afterwards, otherwise the removals would take the new alarms with them. For a claim at 15:00 the start alarm still falls at the coming midnight and the expire alarm at the one after, both from `startOfLocalDay`, which is a public static function and can be called from a free function. The time is still read from `alarms_->now()` once, so both midnights are counted from one moment.

For the handler I pair each phase with the member function it leads to. `method` receives the phase and a pointer to either `startDailyReward` or `expireDailyReward`, and the closure calls that after it has cleaned the older alarms. The text comparison and its catch-all branch go away. The closure still holds only a weak pointer, so the manager's lifetime does not change. Two constants, `kStartPhase` and `kExpirePhase`, then replace the literals in all four functions. Their values remain "start" and "expire", because they are probably part of the alarms already saved on players' devices.

The notification phases "started", "expired" and "claimed" stay as they are. They belong to another signal, and `post` only passes them on, so they have no part in the alarm problem. `startDailyReward()` also keeps its own copy of the record and does not use `streakRecord`, because it must keep the saved day and any further field.

The existing tests of the manager, its durability and the popup should pass unchanged, and that is the main check of a rewrite like this. The cases worth pinning down are a claim on a middle day, a claim on the last level, a saved day beyond the levels, the report for a missing chopper, and the two alarm times after a claim. A fired start alarm must make the reward claimable with its day kept, and a fired expire alarm must bring back day 1, since the choice between those two is made in a new way.

@@ -22,12 +22,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace game {
 
 namespace {
+
+// The phases of the alarm signal. They are saved with the alarms, so their texts must not change.
+constexpr const char* kStartPhase = "start";
+constexpr const char* kExpirePhase = "expire";
 
 // Alarms are found and removed by comparing this two-part list, so each use has to build it here.
 // The listener record in create() nests the same signal and phase.
@@ -39,6 +45,72 @@
 // 20010305.
 int dateKey(const platform::DateFields& d) {
     return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// Only a saved `true` counts; with a missing or mistyped field there is nothing to claim.
+bool isClaimable(const mv::TablePtr& record) {
+    return record->get("active") == mv::Value(true);
+}
+
+// The streak in the form in which it is saved.
+mv::TablePtr streakRecord(int day, bool claimable) {
+    return mv::record({{"day", day}, {"active", claimable}});
+}
+
+// A saved day beyond the configured levels pays the last one: day 9 with 7 levels becomes 7.
+int dayToPay(const mv::TablePtr& record, int levelCount) {
+    return std::clamp(static_cast<int>(record->number("day", 1)), 1, levelCount);
+}
+
+// The streak stays on the last level: with 7 levels, day 3 leads to 4 and day 7 to 7 again.
+int dayAfterClaim(int day, int levelCount) {
+    return std::min(day + 1, levelCount);
+}
+
+// Adds the credits of a level to the given balances. Entries without a text name and a numeric
+// amount are skipped; a level that is no table pays nothing.
+void payLevel(const mv::TablePtr& balances, const mv::TablePtr& level) {
+    if (!level) return;
+    level->forEach([&](const mv::Value& name, const mv::Value& amount) {
+        if (name.isString() && amount.isNumber())
+            mvlibrary::MVCredits::move(balances, name.toString(), amount.number(), "addCredits");
+    });
+}
+
+// The whole settings file is written, so the other settings have to be carried along; only the
+// given key is replaced, and only in the copy.
+mv::TablePtr settingsWith(const mv::TablePtr& settings, const std::string& key,
+                          const mv::TablePtr& record) {
+    const mv::TablePtr result = mvlibrary::table::shallowcopy(settings);
+    result->set(key, mv::Value(record));
+    return result;
+}
+
+// Unlocks the chopper of the last level unless it is unlocked already. Answers the reason when
+// that fails, and nothing when the chopper is unlocked.
+std::optional<std::string> unlockRewardVehicle(platform::Engine& engine) {
+    const std::string name(kDailyRewardVehicle);
+    const auto items = GameItemsData::of(engine);
+    const auto vehicle = items ? items->item(name) : nullptr;
+    const auto unlockable = vehicle ? vehicle->unlockable() : nullptr;
+    if (!unlockable) return "the item '" + name + "' is not in the item model";
+    if (!unlockable->isUnlocked() && unlockable->unlock() == ItemUnlockable::Unlock::Failed)
+        return "'" + name + "' could not be unlocked";
+    return std::nullopt;
+}
+
+// The given schedule with the alarms of a claim made at `now` in place of the earlier ones.
+mvlibrary::AlarmSchedule scheduleAfterClaim(mvlibrary::AlarmSchedule schedule, double now) {
+    using mvlibrary::MVRealWorldAlarms;
+    // Old alarms of both phases go first; removed after the inserts, the new ones would go with
+    // them.
+    MVRealWorldAlarms::removeOf(schedule, alarmOf(kStartPhase), std::nullopt);
+    MVRealWorldAlarms::removeOf(schedule, alarmOf(kExpirePhase), std::nullopt);
+    // After a claim at 15:00 the next reward opens at the coming midnight and lapses at the one
+    // after, which leaves one full local day to claim it.
+    MVRealWorldAlarms::insert(schedule, alarmOf(kStartPhase), DailyRewardManager::startOfLocalDay(now, 1));
+    MVRealWorldAlarms::insert(schedule, alarmOf(kExpirePhase), DailyRewardManager::startOfLocalDay(now, 2));
+    return schedule;
 }
 
 }  // namespace
@@ -81,25 +153,23 @@
     // The manager stores these closures itself, so a shared pointer in them would keep it alive
     // for ever. It is taken after addFeaturesTo, because `manager` was moved into that call.
     const std::weak_ptr<DailyRewardManager> weak = manager;
-    auto method = [weak](const char* phase) {
-        return mv::Value([weak, phase](mv::Args args) -> mv::Value {
+    // Each phase is given together with the step it leads to.
+    using Step = void (DailyRewardManager::*)();
+    auto method = [weak](const char* phase, Step step) {
+        return mv::Value([weak, phase, step](mv::Args args) -> mv::Value {
             const auto self = weak.lock();
             if (!self) return {};
             const double time = mv::arg(args, 2).numberOr(self->alarms_->now());
             // Older alarms of the kind are handled by this one; the fired one stays until a claim.
             self->alarms_->cleanAlarmsOfUpTo(alarmOf(phase), time);
-            // Compared as text; comparing the bare pointers would compare addresses.
-            if (std::string_view(phase) == "start") {
-                self->startDailyReward();
-            } else {
-                self->expireDailyReward();
-            }
+            (self.get()->*step)();
             return {};
         });
     };
-    manager->alarmListener_ =
-        mv::record({{std::string(kDailyRewardAlarmSignal),
-                     mv::record({{"start", method("start")}, {"expire", method("expire")}})}});
+    manager->alarmListener_ = mv::record(
+        {{std::string(kDailyRewardAlarmSignal),
+          mv::record({{kStartPhase, method(kStartPhase, &DailyRewardManager::startDailyReward)},
+                      {kExpirePhase, method(kExpirePhase, &DailyRewardManager::expireDailyReward)}})}});
     // Kept as a member so that onStop can remove the very value that onStart added.
     manager->systemListener_ = mv::Value([weak](mv::Args args) -> mv::Value {
         const auto self = weak.lock();
@@ -149,7 +219,7 @@
 
 // A missed day costs the streak, not the reward: day 1 can be claimed immediately.
 void DailyRewardManager::expireDailyReward() {
-    writeRecord(mv::record({{"day", 1}, {"active", true}}));
+    writeRecord(streakRecord(1, true));
     post("expired");
 }
 
@@ -197,67 +267,35 @@
 // alarms as they were.
 bool DailyRewardManager::claim() {
     const mv::TablePtr data = getData();
-    if (data->get("active") != mv::Value(true)) return false;
+    if (!isClaimable(data)) return false;
     const mv::TablePtr levels = config_->table("levels");
     const int n = static_cast<int>(levels->length());
-    // A saved day beyond the configured levels pays the last one: day 9 with 7 levels becomes 7.
-    const int d = std::clamp(static_cast<int>(data->number("day", 1)), 1, n);
+    const int d = dayToPay(data, n);
+    const auto refuse = [&](const std::string& reason) {
+        report("DailyRewardManager: " + reason + "; the reward of day " + std::to_string(d) +
+               " was not paid.");
+        return false;
+    };
 
     // All three stores are checked before anything changes, so a missing one cannot lead to half a
     // claim.
     const auto settings = mvlibrary::MVSettingsFile::of(engine_);
     const auto credits = mvlibrary::MVCredits::of(engine_);
     const auto file = mvlibrary::MVTableToFile::of(engine_);
-    if (!settings || !credits || !file) {
-        report("DailyRewardManager: the settings or credit store is missing; the reward of day " +
-               std::to_string(d) + " was not paid.");
-        return false;
-    }
+    if (!settings || !credits || !file) return refuse("the settings or credit store is missing");
 
     // The chopper first: its save is its own, and unlocking it again changes nothing, so a claim that
     // stops later can be made again.
     if (d == n) {
-        const auto items = GameItemsData::of(engine_);
-        const auto vehicle = items ? items->item(std::string(kDailyRewardVehicle)) : nullptr;
-        const auto unlockable = vehicle ? vehicle->unlockable() : nullptr;
-        if (!unlockable) {
-            report("DailyRewardManager: the item '" + std::string(kDailyRewardVehicle) +
-                   "' is not in the item model; the reward of day " + std::to_string(d) + " was not paid.");
-            return false;
-        }
-        if (!unlockable->isUnlocked() && unlockable->unlock() == ItemUnlockable::Unlock::Failed) {
-            report("DailyRewardManager: '" + std::string(kDailyRewardVehicle) +
-                   "' could not be unlocked; the reward of day " + std::to_string(d) + " was not paid.");
-            return false;
-        }
+        if (const auto problem = unlockRewardVehicle(engine_)) return refuse(*problem);
     }
 
     const mv::TablePtr balances = credits->copyOfBalances();
-    // Levels are counted from 1, so day d is entry d. Entries without a text name and a numeric
-    // amount are skipped.
-    if (const mv::TablePtr level = levels->table(static_cast<double>(d))) {
-        level->forEach([&](const mv::Value& name, const mv::Value& amount) {
-            if (name.isString() && amount.isNumber())
-                mvlibrary::MVCredits::move(balances, name.toString(), amount.number(), "addCredits");
-        });
-    }
-    // The streak stays on the last level: with 7 levels, day 3 leads to 4 and day 7 to 7 again.
-    const mv::TablePtr record = mv::record({{"day", std::min(d + 1, n)}, {"active", false}});
-    // The whole settings file is written, so the other settings have to be carried along; only
-    // this key is replaced.
-    const mv::TablePtr settingsRecord = mvlibrary::table::shallowcopy(settings->get());
-    settingsRecord->set(key_, mv::Value(record));
-
-    const double now = alarms_->now();
-    mvlibrary::AlarmSchedule schedule = alarms_->schedule();
-    // Old alarms of both phases go first; removed after the inserts, the new ones would go with
-    // them.
-    mvlibrary::MVRealWorldAlarms::removeOf(schedule, alarmOf("start"), std::nullopt);
-    mvlibrary::MVRealWorldAlarms::removeOf(schedule, alarmOf("expire"), std::nullopt);
-    // After a claim at 15:00 the next reward opens at the coming midnight and lapses at the one
-    // after, which leaves one full local day to claim it.
-    mvlibrary::MVRealWorldAlarms::insert(schedule, alarmOf("start"), startOfLocalDay(now, 1));
-    mvlibrary::MVRealWorldAlarms::insert(schedule, alarmOf("expire"), startOfLocalDay(now, 2));
+    // Levels are counted from 1, so day d is entry d.
+    payLevel(balances, levels->table(static_cast<double>(d)));
+    const mv::TablePtr record = streakRecord(dayAfterClaim(d, n), false);
+    const mv::TablePtr settingsRecord = settingsWith(settings->get(), key_, record);
+    mvlibrary::AlarmSchedule schedule = scheduleAfterClaim(alarms_->schedule(), alarms_->now());
 
     const std::vector<mvlibrary::MVTableToFile::Document> documents = {
         {mv::Value(balances), std::string(mvlibrary::MVCredits::kFileName)},
@@ -282,7 +320,7 @@
 
 // One alarm of either phase is enough, since both make the reward claimable when they fire.
 bool DailyRewardManager::hasAlarmsOfItsOwn() const {
-    const mv::Value start = alarmOf("start"), expire = alarmOf("expire");
+    const mv::Value start = alarmOf(kStartPhase), expire = alarmOf(kExpirePhase);
     return std::any_of(alarms_->schedule().begin(), alarms_->schedule().end(), [&](const auto& a) {
         return mvlibrary::MVRealWorldAlarms::sameNotification(a.notification, start) ||
                mvlibrary::MVRealWorldAlarms::sameNotification(a.notification, expire);
@@ -296,11 +334,11 @@
     mvlibrary::NotificationCentre::defaultCentre(engine_)->registerListeners(alarmListener_, mv::Value(self));
     alarms_->gameObject_start();
     // Start before expire: when both midnights passed, the streak ends claimable on day 1.
-    alarms_->notifyPastAlarmsOf(alarmOf("start"));
-    alarms_->notifyPastAlarmsOf(alarmOf("expire"));
+    alarms_->notifyPastAlarmsOf(alarmOf(kStartPhase));
+    alarms_->notifyPastAlarmsOf(alarmOf(kExpirePhase));
     // Read only now, because the alarms just delivered may have rewritten the record.
     const mv::TablePtr data = getData();
-    if (data->get("active") != mv::Value(true)) {
+    if (!isClaimable(data)) {
         const mv::Value day = data->get("day");
         // A waiting streak with no alarm left (its schedule lost or damaged) would wait for ever.
         if (!day.isNumber() || day.number() < 2 || !hasAlarmsOfItsOwn()) startDailyReward();
